The heartbeat tests send only one interval too large for sixteen bits, 70000, and none right at the limits of 1 and 65535 seconds. They also do not check that a wake-up after an oversized interval asks for the held window again. Please cover both, including the interval the heartbeat reports. A mistake there would wake the device at the wrong times.

The interval cases send 120, 0, 59, 60, 61 and 70000, and compare the earliest and latest second of the window that the service was last asked for. The small values surround the 60-second window well, but 70000 is the only one that does not fit sixteen bits. QXMHeartbeat.h says that the interval the gateway sent is held to 1..65535 seconds, so the values next to those two limits are where an off-by-one mistake would appear, and of them only 0 is sent.

The most telling value is 65536. Cut to sixteen bits it becomes 0, which the existing case for 0 treats as 840 to 900. A limit test that is wrong by one would still turn 70000 into 65475 to 65535, so the present cases would pass, while 65536 would silently become a fifteen-minute heartbeat. With the new case, 65536 must give 65475 to 65535. I also send 65534, which must stay unheld at 65474 to 65534, then 65535 itself, and UINT32_MAX as the largest value the parameter can carry. At the low end, 1 must give 0 to 1, because the earliest second cannot go below 0.

The existing checks of the interval cases look only at the window. GetInterval is a separate answer, and the window is documented as ending at the interval, so the latest second of each case is also the value GetInterval should report. One more comparison in the parameterised test covers this for each case, so IntervalCase needs no further field. For 70000 the test would now also expect 65535 from GetInterval, where today it compares only the window.

Holding the value once is not enough, because each wake-up asks for the next window. I therefore want a separate test that sends 65536 and then wakes the heartbeat twice. It advances the test clock by 5000 ms each time and waits for 1700000005 and then 1700000010 to be recorded. After each wake-up the window must still be 65475 to 65535. Since that equals the window SetInterval asked for, the comparison alone could pass on an old request. The descriptor check closes that gap: the service keeps the descriptor readable until the next wake-up is asked for, so a quiet descriptor shows that a new request was made.

I considered running the wake-up sequence for every interval case, but the wake-up path probably uses the stored interval the same way whatever its size, so one value that would be damaged by cutting is enough. I also leave out a 0 sent after another interval: whether that restores 900 or keeps the earlier value is not settled by the header, and a test should not decide it by accident. Nothing outside the tests has to change, and the checks already there stay as they are.

@@ -73,6 +73,28 @@
     EXPECT_TRUE(QXMHeartbeat::IsActive());
 }
 
+TEST_F(QXMHeartbeatTest, WakeUpsAskForTheHeldWindowAgain)
+{
+    QXMHeartbeat heartbeat(&m_Settings);
+    ASSERT_TRUE(QXMHeartbeat::IsActive());
+    // One more than sixteen bits hold: cut instead of held, it would be 0.
+    QXMHeartbeat::SetInterval(65536);
+    EXPECT_EQ(QXMHeartbeat::GetInterval(), 65535);
+
+    for (uint32_t expected : {1700000005u, 1700000010u}) {
+        CPlatformClock::AdvanceTestTime(5000);
+        ASSERT_EQ(iphb_test_wake(QXMHeartbeat::GetHandle()), 0);
+        EXPECT_TRUE(SpinUntil([this, expected] { return LastHeartbeat() == expected; })) << LastHeartbeat();
+        unsigned short earliest = 0, latest = 0;
+        iphb_test_last_window(QXMHeartbeat::GetHandle(), &earliest, &latest);
+        EXPECT_EQ(earliest, 65475);
+        EXPECT_EQ(latest, 65535);
+        // Quiet again: the window is a new request, not the one before.
+        EXPECT_FALSE(Readable(iphb_get_fd(QXMHeartbeat::GetHandle())));
+    }
+    EXPECT_EQ(QXMHeartbeat::GetInterval(), 65535);
+}
+
 struct IntervalCase {
     uint32_t sent;
     unsigned short earliest;
@@ -89,12 +111,17 @@
     iphb_test_last_window(QXMHeartbeat::GetHandle(), &earliest, &latest);
     EXPECT_EQ(earliest, GetParam().earliest);
     EXPECT_EQ(latest, GetParam().latest);
+    // The window ends at the interval that is kept.
+    EXPECT_EQ(QXMHeartbeat::GetInterval(), GetParam().latest);
 }
 
+// The last cases stand at the ends of the range and just past its upper end.
 INSTANTIATE_TEST_SUITE_P(Sent, QXMHeartbeatIntervalTest,
                          testing::Values(IntervalCase{120, 60, 120}, IntervalCase{0, 840, 900}, IntervalCase{59, 0, 59},
                                          IntervalCase{60, 0, 60}, IntervalCase{61, 1, 61},
-                                         IntervalCase{70000, 65475, 65535}));
+                                         IntervalCase{70000, 65475, 65535}, IntervalCase{1, 0, 1},
+                                         IntervalCase{65534, 65474, 65534}, IntervalCase{65535, 65475, 65535},
+                                         IntervalCase{65536, 65475, 65535}, IntervalCase{UINT32_MAX, 65475, 65535}));
 
 TEST_F(QXMHeartbeatTest, WithoutTheServiceNothingIsArmed)
 {
